The product text calls every workstation with major version 10 "Windows 10" and every server with it "Windows 10 Server". Windows 11 and the servers from 2016 on all report version 10.0, so the text gives the wrong product for them, and only the build number hints at the real one. The text should say "Windows 11" from build 22000 on, and give a server release its proper name, such as "Windows Server 2019", when its build is a known release. Other version 10 builds and version 6.4 should keep their present names.

The name for major version 10 comes from a single branch in `productOfVersion6Or10`. It tests `facts.major == 10 || facts.minor == 4` and then chooses between "Windows 10 " and "Windows 10 Server " by the workstation flag alone. `facts.build` plays no part in that choice. Windows 11 kept version 10.0, and so did each Windows Server since 2016, which means that neither the major nor the minor number can tell these products apart.

Take a workstation with version 10.0, build 22631, product type 48, x64 and no service pack. The present branch yields "Windows 10 ", so the whole text reads "Microsoft Windows 10 Professional (build 22631), 64-bit". With the build taken into account, the name becomes "Windows 11 " and the text reads "Microsoft Windows 11 Professional (build 22631), 64-bit". For a server with version 10.0 and build 17763, the name part is "Windows 10 Server " today and becomes "Windows Server 2019 ". The old server name is worse than imprecise, because no product was released under it.

The build number is already a member of `OSProductFacts`, so the text half has everything it needs. That matters because `buildOSProductText` works from the facts alone and can describe a system other than the running one. I could read a display name from the registry instead, but that would describe only the machine the code runs on, and on Windows 11 the registry's product name is known to still say Windows 10. Choosing by build keeps the function free of system calls and needs no new member in the facts.

Clients and servers need different rules. For workstations a lower bound is right: 22000 is the first Windows 11 build, and later Windows 11 releases have higher numbers. So `clientNameOfVersion10` compares with `>=`, which makes build 22000 itself Windows 11 and leaves 21999 as Windows 10. New feature updates of Windows 11 then need no further work here.

For servers a lower bound would give wrong names. Between Windows Server 2016 at build 14393 and Windows Server 2019 at 17763 there were releases named by version, such as version 1709 at build 16299. A range would call that one Windows Server 2016. A server release keeps its build number through its updates, so I match the number exactly against a small table, in the same manner as the edition lookup. Build 17763 was also shipped as version 1809, and I give it the name Windows Server 2019, which is the product most installations with that build have.

A server build that the table does not know still gets "Windows 10 Server ". An empty name would be the other option, but it would take away text that callers get today, and guessing the nearest release could be wrong. The general name together with the build number, which the text always includes, remains a usable description. When a new server release appears, one more row is enough.

Version 6.4 shares the branch with major version 10 at present, and I want its result to stay as it is. I therefore split the condition: major 10 goes to the two functions that look at the build, while minor 4 keeps the two literal names whatever its build is. The order still matters. Major 10 has to come before the tests of the minor version, since 10.0 would otherwise match minor 0 and be called Vista.

The new names have to end in a space like the existing ones, because the edition text is appended directly after them. Without that space the result would be "Windows 11Professional". The comment beside the concatenation speaks only of the names above it, so it should also cover the ones chosen by build. The comment on the edition lookup says "the table", which becomes ambiguous once there is a second one, so it should name `kEditions`. The description at the top of the file should mention the build number as well.

A caller notices nothing but different product names for some version 10 facts. The service pack, the build number and the bitness follow the name as before, and signatures and exceptions stay the same. Any code that searches the text for "Windows 10" to recognise major version 10 would no longer match on Windows 11. I know of no caller that does so, but it still has to be checked, and such code should look at `facts.major` instead.

Tests can build the facts by hand, so they need no particular machine. They should pin the workstation boundary with builds 21999 and 22000, and a server build in the table such as 20348, which must give "Windows Server 2022 ". A server build outside the table, such as 17000, must still give "Windows 10 Server ". One more case should use version 6.4 with a build of 22000 or above, to show that the build has no influence on its name.

@@ -2,8 +2,9 @@
  * Turns facts about the Windows system into a readable product text, in two separate halves.
  * queryOSProductFacts asks the system and fills the facts; buildOSProductText works from the facts
  * alone, so it can describe a system other than the running one. The text half picks a helper by
- * major version, and that helper picks the name by minor version, product type and suite bits. A
- * version the helpers do not know gives an empty product name, not an error.
+ * major version, and that helper picks the name by minor version, product type and suite bits,
+ * and for version 10 by the build number. A version the helpers do not know gives an empty
+ * product name, not an error.
  */
 #include "vemo/win32/OSProductText.h"
 
@@ -70,9 +71,46 @@
     {71, L"Ultimate E Edition"},
 };
 
+// Windows 11 still reports version 10.0; this is its first build.
+const DWORD kFirstWindows11Build = 22000;
+
+// Pairs the build number of a server release with its name.
+struct ServerRelease {
+  DWORD build;
+  const wchar_t* text;
+};
+
+// The server releases that report version 10.0. A release keeps its build number through its
+// updates, so the number is matched exactly. Build 17763 was also shipped as version 1809.
+const ServerRelease kServerReleases[] = {
+    {14393, L"Windows Server 2016 "},
+    {16299, L"Windows Server, version 1709 "},
+    {17134, L"Windows Server, version 1803 "},
+    {17763, L"Windows Server 2019 "},
+    {18362, L"Windows Server, version 1903 "},
+    {18363, L"Windows Server, version 1909 "},
+    {19041, L"Windows Server, version 2004 "},
+    {19042, L"Windows Server, version 20H2 "},
+    {20348, L"Windows Server 2022 "},
+    {25398, L"Windows Server, version 23H2 "},
+    {26100, L"Windows Server 2025 "},
+};
+
 bool has(WORD mask, WORD suite) { return (mask & suite) != 0; }
 
-// Searches the table in order. Zero, which stands in the facts when the product type was not asked
+const wchar_t* clientNameOfVersion10(DWORD build) {
+  return build >= kFirstWindows11Build ? L"Windows 11 " : L"Windows 10 ";
+}
+
+// A build that is no known release keeps the general name.
+const wchar_t* serverNameOfVersion10(DWORD build) {
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.build == build) return release.text;
+  }
+  return L"Windows 10 Server ";
+}
+
+// Searches kEditions in order. Zero, which stands in the facts when the product type was not asked
 // or not available, has no entry and so gives the empty text.
 const wchar_t* editionText(DWORD productInfo) {
   for (const Edition& edition : kEditions) {
@@ -85,8 +123,10 @@
   const bool workstation = facts.productType == kWorkstation;
   std::wstring text;
   // Major 10 must be tested before the minor versions: 10.0 would otherwise match minor 0 and be
-  // called Vista. Version 6.4 gets the Windows 10 names too.
-  if (facts.major == 10 || facts.minor == 4) {
+  // called Vista. Version 6.4 gets the general Windows 10 names, whatever its build.
+  if (facts.major == 10) {
+    text = workstation ? clientNameOfVersion10(facts.build) : serverNameOfVersion10(facts.build);
+  } else if (facts.minor == 4) {
     text = workstation ? L"Windows 10 " : L"Windows 10 Server ";
   } else if (facts.minor == 0) {
     text = workstation ? L"Windows Vista " : L"Windows Server 2008 ";
@@ -97,8 +137,8 @@
   } else if (facts.minor == 3) {
     text = workstation ? L"Windows 8.1 " : L"Windows Server 2012 R2 ";
   }
-  // The names above end in a space so that the edition can follow directly, as in "Windows 7 " and
-  // "Professional".
+  // The names above, and those chosen by build, end in a space so that the edition can follow
+  // directly, as in "Windows 7 " and "Professional".
   return text + editionText(facts.productInfo);
 }
 
@@ -241,7 +281,9 @@
 }  // namespace
 
 // For example, version 6.1, a workstation, product type 48, "Service Pack 1", build 7601 and x64
-// give "Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit".
+// give "Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit". Version 10.0 with
+// the same product type and architecture, build 22631 and no service pack gives
+// "Microsoft Windows 11 Professional (build 22631), 64-bit".
 String buildOSProductText(const OSProductFacts& facts) {
   if (facts.platformId != VER_PLATFORM_WIN32_NT && facts.major <= 4) {
     throw CException(String(kUnsupportedText), String(null));
